The gamma fit drops a patch meant for 10 % or 90 % of full level when its scaled level misses that limit by a rounding error. Such patches should count as lying on the limit, to the hundredth of a level used for matching patches, so that gamma does not hinge on rounding.

FittedGamma divides each level by FullLevel and skips the point when x is below GammaFitFrom or above GammaFitTo, comparing the raw doubles. Near, by contrast, treats two levels as the same when they round to the same hundredth. The levels are not always exact: a CGATS device value from 0 to 100 is scaled to 0 to 255 and is good to only about six digits. A patch meant for 10 % can therefore arrive as 25.4999 instead of 25.5. Near calls those two levels equal, yet the fit takes one and rejects the other.

Suppose 25.4999 is the only level that could be fitted, with Y 1, black 0 and top 100. Today x is about 0.0999996, which is below 0.10, so the point is skipped, sumXX stays 0 and the result is std::nullopt. Compared in hundredths, the level is 2550 and so is the lower limit. The point then counts, and the gamma comes out at about 2. At the other end, 229.5003 gives x just above 0.90 and is skipped today, whereas in hundredths both it and the upper limit are 22950.

I want the range to use the same rounding as Near, so I put that rounding into one small helper that both share. Adding an epsilon to x would bring in a second tolerance that could drift away from the matching rule. Widening GammaFitFrom and GammaFitTo would misstate the documented 10 % and 90 %. Only the range decision is rounded; the logarithms still use the level as it was read.

Level 0 and the full level stay outside the range, so no infinite logarithm can enter the sums. An accepted x can now exceed GammaFitTo by a tiny amount, so the comment explaining why sumXX is positive needs new wording, although x still stays well below 1. Tests should pin down that 25.4999 and 229.5003 are fitted, while 25.49 and 229.51, each a full hundredth outside, are still passed over.

@@ -17,10 +17,17 @@
 // level, so NominalLevels must end with its highest entry.
 constexpr double FullLevel = NominalLevels.back();
 
+// A level as a whole number of hundredths. A scaled device value is seldom exact, so levels are
+// compared in this form, both with each other and with the limits of the gamma fit.
+long long Hundredths(double level)
+{
+    return std::llround(level * 100);
+}
+
 // The patches match as the averaging matches them, to a hundredth of a level.
 bool Near(double level, double wanted)
 {
-    return std::llround(level * 100) == std::llround(wanted * 100);
+    return Hundredths(level) == Hundredths(wanted);
 }
 
 const TPatchReading* PatchAt(const TDisplayPatches& patches, double r, double g, double b)
@@ -89,18 +96,21 @@
     // Without a top above the black the normalising below would divide by zero or turn the curve
     // over.
     if (!(top > black)) return std::nullopt;
+    const long long lowest = Hundredths(GammaFitFrom * FullLevel);
+    const long long highest = Hundredths(GammaFitTo * FullLevel);
     double sumXY = 0, sumXX = 0;
     for (const auto& [level, y] : points) {
         const double x = level / FullLevel;
         const double normalised = (y - black) / (top - black);
         // The range test comes before the logarithms and keeps out level 0, whose logarithm is
-        // infinite, and the full level, whose logarithm is 0.
-        if (x < GammaFitFrom || x > GammaFitTo || !(normalised > 0)) continue;
+        // infinite, and the full level, whose logarithm is 0. A level of 25.4999 counts as the
+        // 25.5 that is 10 %.
+        if (Hundredths(level) < lowest || Hundredths(level) > highest || !(normalised > 0)) continue;
         sumXY += std::log(x) * std::log(normalised);
         sumXX += std::log(x) * std::log(x);
     }
     // No point was left to fit. One point is enough to make the sum positive, since x is at most
-    // GammaFitTo and its logarithm so never 0.
+    // GammaFitTo, give or take the rounding, and its logarithm so never 0.
     if (sumXX == 0) return std::nullopt;
     // With a single point this is that point's own exponent: level 51 gives x = 0.2, a Y of 4
     // between black 0 and top 100 gives 0.04, and log 0.04 / log 0.2 = 2.
